The content type tests pin down the rule for an HTML opening with a few single examples. The end of the body and a tab after the opening, for instance, are only tried with "<p", so a mistake in how another opening ends could pass unnoticed and serve a stylesheet as text/html. We want each opening that the tests already use, in lower and upper case, checked for the byte that follows it, for the body ending right after it, for other text standing before it, and for an ".svg" path. Existing cases must stay.

The present test, Identifies, takes one TypeCase at a time and compares content_type_for for one path and one body with one expected type. That suits the extension half of the rule, where one path per extension says nearly everything. It suits the HTML half less well, because that half combines several conditions: which opening it is, what follows it, where it stands and what the path ends in. A table of single examples samples that space thinly.

The comment above the Sniffed cases shows this. It states the general rule that an opening counts when ">" or a space follows it, and then illustrates it with "<!-- note -->" and "<h1 >" as bodies that pass, and with "<p" at the end of the body and "<p" before a tab as bodies that leave the decision to ".css". Both of those negative examples use "<p". If content_type_for accepted "<iframe" at the end of the body, or let a tab end "<html", those examples would not notice.

I could add more TypeCase rows, but the rule is about every opening, and a row per opening and per following byte would drown the table. A second fixture whose parameter is only an opening, stored without the byte that has to follow it, fits better. Each property is then written once as a TEST_P and runs for each opening in the list. The failing test's name says which opening broke and which property it broke. The existing cases stay as readable examples, and Identifies does not change.

For the following byte I prefer trying all 256 values to choosing a few suspicious ones. The rule names exactly two accepted bytes, so the expectation is a simple comparison, and the loop is cheap. Tab, line feed, "/", NUL and bytes above 0x7F are all covered without anyone having to think of them. SCOPED_TRACE reports the byte value when an expectation fails, which matters because one test holds 256 expectations.

One detail of that loop needs care: a letter after a short opening can form the name of a longer tag. With "<b" and the byte "r" the body is "<br", which may well be an opening of its own in the implementation. The body ends right there, however, so neither ">" nor a space follows, and the result still has to be text/css. That is why I put nothing after the tried byte, and the reason belongs in a comment beside the test.

The other three properties need one expectation each. The opening alone, with the body ending after it, must give text/css for "a.css". The opening with ">" but with an "x" in front must also give text/css, because only an opening at the start of the body counts. The opening with ">" under "logo.svg" must give image/svg+xml, since the header describes ".svg" paths as the exception to the HTML check. I keep "a.css" as the path elsewhere, because its fallback differs from text/html and so shows which step decided.

Two inputs show the difference. The body "<iframe" followed by a tab, under "a.css", should give text/css, and the new loop expects exactly that at byte 9; at byte 62, which is ">", it expects text/html. The body "x<html>" under "a.css" should give text/css, and the new start-of-body test says so. Today the comment's only tab example is the one for "<p", so a fault limited to "<iframe" could slip past it.

I take the openings from those the Sniffed cases already use, and I do not guess at further tags that the implementation probably knows. Listing each one in lower and upper case makes every property run for both spellings, so no separate case test is needed. "<!--" has no letters and appears once. That content_type_for ignores case for all of them alike is an inference from the existing upper-case examples, but a comparison that did so for only some tags would be a defect worth catching.

A few things have to follow. The new tests build bodies in std::string, and the name lambdas already return that type, so the file should include the string header directly. The comment on bytes_of says that the text outlives the span because it is a string literal, which will no longer be the whole story. Each new test that builds a body keeps it in a local variable that lives until after the call, so the span stays valid, and the comment should say so. The file header speaks of two groups sharing one parameterized test and has to mention the third.

@@ -1,8 +1,9 @@
 /*
  * Checks how a content type is chosen from a file's path and its bytes. An HTML opening at the
  * start of the body wins over the extension, except for ".svg" paths. Otherwise the text after the
- * last dot decides, and an unknown extension falls back to text/html. The two groups of cases
- * follow these steps, and both run through the same parameterized test.
+ * last dot decides, and an unknown extension falls back to text/html. Two groups of cases follow
+ * these steps through the same parameterized test. A third group takes the openings one by one and
+ * checks what may follow them, where they may stand, and that an ".svg" path overrides them.
  */
 #include "content/content_type.h"
 
@@ -10,13 +11,14 @@
 
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace velmo::content {
 namespace {
 
-// Returns a view and copies nothing, so the text has to outlive the span. The string literals in
-// the cases do.
+// Returns a view and copies nothing, so the text has to outlive the span. String literals do, and
+// so does a body that a test keeps in a local variable.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -32,6 +34,39 @@
 
 TEST_P(ContentTypeTest, Identifies) {
   EXPECT_EQ(content_type_for(GetParam().path, bytes_of(GetParam().body)), GetParam().expected);
+}
+
+// An HTML opening without the byte that has to follow it.
+struct Opening {
+  const char* name;
+  std::string_view text;
+};
+
+class OpeningTest : public testing::TestWithParam<Opening> {};
+
+// Tries all 256 byte values. The body ends after that byte, so a letter that turns the opening into
+// a longer tag ("<b" into "<br") still leaves it without ">" or a space.
+TEST_P(OpeningTest, FollowingByteDecides) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string body = std::string(GetParam().text) + static_cast<char>(byte);
+    const std::string_view expected = byte == '>' || byte == ' ' ? "text/html" : "text/css";
+    EXPECT_EQ(content_type_for("a.css", bytes_of(body)), expected);
+  }
+}
+
+TEST_P(OpeningTest, EndOfBodyIsNotEnough) {
+  EXPECT_EQ(content_type_for("a.css", bytes_of(GetParam().text)), "text/css");
+}
+
+TEST_P(OpeningTest, CountsOnlyAtStartOfBody) {
+  const std::string body = "x" + std::string(GetParam().text) + ">";
+  EXPECT_EQ(content_type_for("a.css", bytes_of(body)), "text/css");
+}
+
+TEST_P(OpeningTest, SvgPathIsNotSniffed) {
+  const std::string body = std::string(GetParam().text) + ">";
+  EXPECT_EQ(content_type_for("logo.svg", bytes_of(body)), "image/svg+xml");
 }
 
 // The paths carry known extensions of other types, so a result of text/html can only come from the
@@ -83,5 +118,17 @@
         TypeCase{"EmptyBody", "a.css", "", "text/css"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The openings that the Sniffed cases use, in lower and upper case. "<!--" has no letters.
+INSTANTIATE_TEST_SUITE_P(
+    Openings, OpeningTest,
+    testing::Values(
+        Opening{"Doctype", "<!doctype html"}, Opening{"DoctypeUpper", "<!DOCTYPE HTML"},
+        Opening{"Html", "<html"}, Opening{"HtmlUpper", "<HTML"}, Opening{"Comment", "<!--"},
+        Opening{"Paragraph", "<p"}, Opening{"ParagraphUpper", "<P"}, Opening{"Anchor", "<a"},
+        Opening{"AnchorUpper", "<A"}, Opening{"Bold", "<b"}, Opening{"BoldUpper", "<B"},
+        Opening{"Heading", "<h1"}, Opening{"HeadingUpper", "<H1"}, Opening{"Iframe", "<iframe"},
+        Opening{"IframeUpper", "<IFRAME"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velmo::content
